The pixelate effect test can pass when the effect is wrong. It asks only for a pixel size of 16, which is also the effect's default, so ignoring the setting goes unnoticed. The same picture sits in slot t0 and in the effect's own texture, so reading the wrong one goes unnoticed too. The window is square, so exchanging width and height changes nothing.

Please make the tests catch these three mistakes, and compare the whole pixelated frame exactly instead of six points. The reference picture comparison must stay, and no new reference picture should be needed.

The present pixelate test draws the pattern into the effect's texture through the copy effect, sets myPixelSize to 16.0f, renders and compares six points exactly. It then compares the frame with the stored picture effect_pixelate. That looks thorough, but the chosen setup hides three different mistakes, and the stored picture hides them as well, because it is compared with the same frame.

The first mistake is an ignored setting. FullscreenPixelateEffect declares myPixelSize with a default of 16.0f, and 16.0f is exactly what the test assigns. An effect that never passed the member on to its shader, or that wrote its constants once during Init, would still give the expected frame. The assignment in the test therefore proves nothing about the member, although the member is the effect's one public setting.

The second mistake concerns the source of the picture. The test binds input at t0 for the copy and leaves it there when pixelate.Render() runs. The effect's texture then holds a pixel-for-pixel copy of that same input. If the effect forgot to bind its own texture and sampled whatever was at t0, it would read identical colours. The test is named for showing the effect's own texture, yet it cannot tell that texture from the caller's.

The third mistake concerns the dimensions. The effect's constants carry a render width and a render height separately, and the fixture's window is 128 by 128. If the two were exchanged, every number would stay the same. The header promises square blocks, and a square window cannot test that promise.

For the second mistake I bind a different picture at t0 between the copy and the pixelate draw. CrossAt already exists for this kind of input, so no new picture is needed. I considered binding null instead, but a picture with its own clear colours makes a failure easier to interpret than an empty slot does. The effect offers no getter for its shader resource view, so a caller could not bind that view on the effect's behalf. Render must therefore bind it, and the stricter setup should hold for the program as it stands.

For the first mistake I render with 8, 32 and 16 in turn on the same effect object. Returning to 16 at the end matters, because it shows that the value is read at each draw and is not kept from an earlier one. At size 8, pixel (16, 0) lies in the block that starts at (16, 0), so its centre is (20, 4), where the pattern is black. If the effect ignored the setting and stayed at 16, the centre would be (24, 8), where the pattern is red. The exact comparison then fails at that pixel.

For the third mistake I need a window that is not square. The engine fixture keeps its window size in myWindowSize and allows derived fixtures to set it before SetUp, so a small derived fixture with 256 by 128 is enough. In blocks of 16, pixel (0, 8) takes its colour from (8, 8), which is red. With width and height exchanged, the blocks would probably become 32 wide and 8 high. The centre for the same pixel would then be (16, 12), which is black.

That window needs an input of its own size. At present MakeInput fixes both loops, the texture description and the row pitch to ourSize, and a 128-wide input copied into a 256-wide texture would be stretched, so the expected colours could no longer be computed from the pixel position. I give MakeInput a width and a height that default to ourSize. Calls with only a pixel function therefore build the same texture as today. The row pitch has to follow the width: it stays 512 bytes for 128 and becomes 1024 bytes for 256. A pitch left at 512 would skew the wide picture, since each row would start in the middle of the previous one.

I keep the block sizes and the window dimensions at powers of two on purpose. The centre of an even block lies on the border between two texels, and the existing expectation already fixes which of them is read: 8 pixels into a block of 16. Dividing such a centre by 128 or 256 is exact in floating point, so rounding cannot move the sample to the neighbouring texel. A width such as 192 could introduce that rounding and make the test depend on the graphics driver. I also avoid sizes that do not divide the frame, because the header does not say what a cut-off block at the edge shows.

The six points become a comparison of the whole frame. They are all part of it, with the same tolerance of 0, so no check is lost. For each pixel the test divides by the block size, multiplies back and adds half the block size. With 16, pixel (33, 90) maps to the block at (32, 80) and to the centre (40, 88), as it does today. The comparison stops at the first wrong pixel and names its position, because thousands of messages about one wrong setting would help nobody.

A comparison over a whole frame has a trap of its own. ReadPixels can return an empty result, and a loop bounded by the frame's own size would then succeed without comparing a single pixel. I therefore check the frame's width and height against myWindowSize first and report the size that was found. This also covers the case where the wide window does not produce a wide back buffer, in which case the test would not be exercising what it claims to.

The drawing sequence moves into the shared fixture, because the square and the wide test need exactly the same steps. It still sets the effect's own target and viewport before the copy, and it still relies on pixelate.Render() to return to the back buffer, as the present test does. The two inputs are local to that sequence. The context keeps a reference to each view it binds, so the views remain valid for as long as they are bound.

I do not add a stored picture for the wide window or for the other sizes. The expected frame can be computed completely from PatternAt, which is stricter than the tolerance of a reference picture and needs no new data. The existing comparison with effect_pixelate stays in the square test. Its picture should not change, because the effect draws its own texture, whatever is bound at t0.

Finally, the comment at the top of the file says that the input is 128 by 128, which is no longer true for every fixture, so it has to be reworded. It should also mention the second way to run an effect. The comment on the row pitch needs the same care, because 512 is then only the value for the default width.

@@ -1,7 +1,8 @@
 /*
- * Renders the engine's fullscreen effects over a 128 by 128 input and checks single pixels and
- * whole reference pictures. PatternAt and CrossAt define the input; MakeInput turns one of them
- * into a texture, and Run binds it, draws the effect and reads the frame back. The expected
+ * Renders the engine's fullscreen effects over an input of the window's size, 128 by 128 unless a
+ * fixture sets another, and checks single pixels and whole pictures. PatternAt and CrossAt define
+ * the input; MakeInput turns one of them into a texture, and Run binds it, draws the effect and
+ * reads the frame back. RunPixelate goes through the pixelate effect's own texture. The expected
  * colours come from the same functions, so input and frame must match pixel for pixel. The last
  * test works without the fixture and starts the engine itself on a damaged copy of the shaders.
  */
@@ -54,19 +55,20 @@
 	// Asks aPixelAt for the colours row by row, the order in which the texture data is read, and
 	// returns a null view if the texture or its view cannot be created.
 	template <typename TPixelAt>
-	Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> MakeInput(const TPixelAt& aPixelAt)
+	Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> MakeInput(const TPixelAt& aPixelAt, uint32_t aWidth = ourSize,
+		uint32_t aHeight = ourSize)
 	{
 		std::vector<Rgba> pixels;
-		for (uint32_t y = 0; y < ourSize; ++y)
-		{
-			for (uint32_t x = 0; x < ourSize; ++x)
+		for (uint32_t y = 0; y < aHeight; ++y)
+		{
+			for (uint32_t x = 0; x < aWidth; ++x)
 			{
 				pixels.push_back(aPixelAt(x, y));
 			}
 		}
 		D3D11_TEXTURE2D_DESC description{};
-		description.Width = ourSize;
-		description.Height = ourSize;
+		description.Width = aWidth;
+		description.Height = aHeight;
 		description.MipLevels = 1;
 		description.ArraySize = 1;
 		// Without the SRGB variant of the format, sampling gives byte / 255 with no decoding, so a
@@ -75,9 +77,9 @@
 		description.SampleDesc.Count = 1;
 		description.Usage = D3D11_USAGE_DEFAULT;
 		description.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-		// The second value is the row pitch in bytes, 128 * 4 = 512, which relies on Rgba being
-		// four bytes.
-		const D3D11_SUBRESOURCE_DATA data{ pixels.data(), ourSize * 4, 0 };
+		// The second value is the row pitch in bytes, 128 * 4 = 512 for the default width, which
+		// relies on Rgba being four bytes.
+		const D3D11_SUBRESOURCE_DATA data{ pixels.data(), aWidth * 4, 0 };
 		Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
 		Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> view;
 		// The view holds its own reference to the texture, so the local texture pointer may go
@@ -126,6 +128,56 @@
 		anEffect.Render();
 		EXPECT_EQ(Vesk::DX11::ourDrawCallCount - before, 1u);
 		return ReadFrame();
+	}
+
+	// Draws the pattern into the pixelate effect's own texture, then renders the effect with
+	// another picture at t0.
+	Platform::Pixels RunPixelate(float aPixelSize)
+	{
+		Vesk::FullscreenPixelateEffect& pixelate = GetGraphicsEngine().GetPixelateEffect();
+		const auto pattern = MakeInput(PatternAt, myWindowSize.width, myWindowSize.height);
+		const auto cross = MakeInput(CrossAt, myWindowSize.width, myWindowSize.height);
+		BeginFrame();
+		// The picture reaches the effect's texture by being drawn into it, as a scene would be.
+		ID3D11RenderTargetView* const target = pixelate.GetRenderTargetView();
+		Vesk::DX11::Context->OMSetRenderTargets(1, &target, nullptr);
+		// The effect's own viewport is set with its target, so that the copy fills that texture.
+		Vesk::DX11::Context->RSSetViewports(1, pixelate.GetViewport());
+		ID3D11ShaderResourceView* view = pattern.Get();
+		Vesk::DX11::Context->PSSetShaderResources(0, 1, &view);
+		GetGraphicsEngine().GetCopyEffect().Render();
+		// If the pattern stayed at t0, an effect that read the caller's picture would pass.
+		view = cross.Get();
+		Vesk::DX11::Context->PSSetShaderResources(0, 1, &view);
+		pixelate.myPixelSize = aPixelSize;
+		pixelate.Render();
+		return ReadFrame();
+	}
+
+	// Compares every pixel exactly with the pattern's colour at the centre of its block.
+	testing::AssertionResult ShowsPatternInBlocks(const Platform::Pixels& aFrame, uint32_t aBlockSize) const
+	{
+		// Checked first, since an empty frame has no pixel that could differ.
+		if (aFrame.width != myWindowSize.width || aFrame.height != myWindowSize.height)
+		{
+			return testing::AssertionFailure() << "the frame is " << aFrame.width << " by " << aFrame.height;
+		}
+		for (uint32_t y = 0; y < aFrame.height; ++y)
+		{
+			for (uint32_t x = 0; x < aFrame.width; ++x)
+			{
+				// Integer division finds the block and half its size moves to its centre: with 16,
+				// (33, 90) lies in the block at (32, 80) and must show the colour at (40, 88).
+				const uint32_t centreX = x / aBlockSize * aBlockSize + aBlockSize / 2;
+				const uint32_t centreY = y / aBlockSize * aBlockSize + aBlockSize / 2;
+				testing::AssertionResult result = PixelNear(aFrame, x, y, PatternAt(centreX, centreY), 0);
+				if (!result)
+				{
+					return result << " at " << x << ", " << y;
+				}
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -197,28 +249,31 @@
 
 TEST_F(FullscreenEffectTest, PixelateShowsItsOwnTextureInBlocksOfTheCentreColour)
 {
-	Vesk::FullscreenPixelateEffect& pixelate = GetGraphicsEngine().GetPixelateEffect();
-	const auto input = MakeInput(PatternAt);
-	BeginFrame();
-	// The picture reaches the effect's texture by being drawn into it, as a scene would be.
-	ID3D11RenderTargetView* const target = pixelate.GetRenderTargetView();
-	Vesk::DX11::Context->OMSetRenderTargets(1, &target, nullptr);
-	// The effect's own viewport is set with its target, so that the copy fills that texture.
-	Vesk::DX11::Context->RSSetViewports(1, pixelate.GetViewport());
-	ID3D11ShaderResourceView* const view = input.Get();
-	Vesk::DX11::Context->PSSetShaderResources(0, 1, &view);
-	GetGraphicsEngine().GetCopyEffect().Render();
-	pixelate.myPixelSize = 16.0f;
-	pixelate.Render();
-	const Platform::Pixels frame = ReadFrame();
-
-	for (const auto& [x, y] : { std::pair{ 0u, 0u }, { 15u, 15u }, { 16u, 0u }, { 70u, 20u }, { 127u, 127u }, { 33u, 90u } })
-	{
-		// Integer division finds the block and 8 moves to its centre: (33, 90) lies in the block
-		// at (32, 80) and must show the pattern's colour at (40, 88).
-		EXPECT_TRUE(PixelNear(frame, x, y, PatternAt(x / 16 * 16 + 8, y / 16 * 16 + 8), 0)) << x << ", " << y;
-	}
+	const Platform::Pixels frame = RunPixelate(16.0f);
+	EXPECT_TRUE(ShowsPatternInBlocks(frame, 16));
 	EXPECT_TRUE(MatchesReference(frame, "effect_pixelate", myOutputFolder));
+}
+
+// A window twice as wide as high, so that an exchanged width and height shows: in blocks of 16,
+// (0, 8) takes the red at (8, 8), while blocks of 32 by 8 would give it the black at (16, 12).
+class WideFullscreenEffectTest : public FullscreenEffectTest
+{
+protected:
+	void SetUp() override
+	{
+		myWindowSize = { 256, 128 };
+		FullscreenEffectTest::SetUp();
+	}
+};
+
+TEST_F(WideFullscreenEffectTest, PixelateDrawsSquareBlocksOfTheSizeSetBeforeEachDraw)
+{
+	// At size 8, (16, 0) takes the black at (20, 4); blocks of the default 16 would show the red
+	// at (24, 8). The default comes last, after other sizes have been drawn.
+	for (const uint32_t size : { 8u, 32u, 16u })
+	{
+		EXPECT_TRUE(ShowsPatternInBlocks(RunPixelate(static_cast<float>(size)), size)) << "block size " << size;
+	}
 }
 
 // The effect shader's file on disk is named, once, with the cause; the start stops.
